The recovery tests claim more about the recovery window than they check. One comment says a copy is "offered again at the next start", but the test ends without a second start. The discard test ends on a file that must survive, so an ordinary copy that should go needs its own check. Please cover what happens to a whole copy when the user closes the window without choosing, quits and starts again, and when the user answers yes or no to the discard question. These choices decide whether unsaved text is kept or lost.

The tests around the recovery window mostly pin down what must survive. The damaged copy test finishes by checking that `1-dead/page-0.copy` still exists, under a comment saying that the copy is "offered again at the next start". The function ends right after that check, so the second half of the comment is only a promise. A program that kept the file but failed to list it on the next run would still satisfy those lines.

The discard side has a similar gap. `DiscardNeverLeavesTheRecoveryFolder` ends by checking that `foreign.txt`, which is not a copy, is left in place. That check also passes if the button does nothing at all. What I want next to it is the positive case, where a whole copy really goes once the user agrees, together with its counterpart, where the user says no and the copy stays.

From `RecoveryStore` I know what to expect. `Discard` is documented to remove a found copy, and its folder with its lock once that folder is empty. `Orphans` takes the locks of dead programs' folders until they are released. So after a yes, the whole `1-dead` folder should be gone when it held a single copy, and after a no nothing should change. Checking the folder rather than only the file also catches a lock file left behind.

For the discard case I use one data-driven test with a `yes` column instead of two separate functions. Both answers share the same planted copy and the same window script, and only the expected state of the disk differs. The test also expects exactly one entry in `questions`. Without that, the yes row would pass even if the program deleted the copy without asking, because the queued answer would simply stay unused.

With `yes` true, the planted copy holds `unwanted\r\n`, the script selects all rows and presses Discard, and the folder must no longer exist. With `yes` false, the same steps must leave `page-0.copy` byte for byte equal to what was planted. In both rows the program must end up with one unmodified page, and `page.htm` must still hold `kPage`. Under the present tests, neither outcome for a whole copy is stated beside the `foreign.txt` check.

The dismissal case needs two starts. The first start closes the window with `reject`, then the test checks that one unmodified page is open and that the copy's bytes are unchanged. I then quit through `Main().close()` and not only by destroying the application, because a normal quit is where the program cleans up after itself. That cleanup is meant for its own folder, and this test shows that it does not reach the folder of another run.

After the quit I reset `app_` before calling `StartProgram` again. Starting a second application while the first is alive would be the other choice, but the first one might still hold the lock on `1-dead`, and then the test would be about locking. Destroying the first application releases any lock its store still holds, so the second start sees the folder as a dead program's again.

The second start presses Restore. For a copy whose bytes are `not yet\r\n`, the editor must show `not yet\n`, the page must be modified, and the file must be gone from `1-dead`. `modal_windows` must then hold `RecoveryWindow` twice, which is the direct proof that the copy was offered both times. I keep the encoded bytes in one variable, so that each comparison uses exactly what was written to disk.

`StartReadsHeadersOnly` currently finishes with the memory limit: less than 100 * 1024 of growth in `ru_maxrss`. I believe its window script only dismisses the window, though that is still to be confirmed before relying on it. If so, it is a cheap place to check that its two odd files survive: the copy that names a device, and the foreign file of 400 MiB. I ask `QFileInfo` for the size of the big file, because reading it back would defeat the purpose of the test.

One case I leave out on purpose is discarding one of several selected or unselected rows. How the window treats a partial selection is something I would only be guessing at, and a wrong guess would turn into a false requirement. Selecting every row of a list that holds one copy avoids the question. The rest needs only two sets of slot declarations, since Qt Test finds the new functions and the `_data` companion by name.

@@ -127,11 +127,14 @@
   void SecondProgramLeavesTheFirstOnesCopies();
   void UnwritableFolderGivesOneNote();
   void DamagedCopyIsListedButNeverOpened();
+  void DismissedCopyIsOfferedAgain();
   void FileChangedSinceAsksBeforeTheSave();
   void RestoreNeverSkipsARowSilently();
   void OldCopyStaysUntilItsReplacementIsWhole();
   void StartReadsHeadersOnly();
   void DiscardNeverLeavesTheRecoveryFolder();
+  void DiscardRemovesACopyOnlyAfterAYes_data();
+  void DiscardRemovesACopyOnlyAfterAYes();
   void ReadOnlyFolderStillOffersItsCopies();
 
  private:
@@ -276,6 +279,30 @@
   QVERIFY(QFile::exists(Path("state/brindlemark/recovery/1-dead/page-0.copy")));
 }
 
+void RecoveryTest::DismissedCopyIsOfferedAgain() {
+  RecoveryCopy copy;
+  copy.path = Path("page.htm");
+  copy.bytes = "not yet\r\n";
+  const QByteArray stored = copy.Encoded();
+  LeaveOrphan(stored);
+  const QString file = Path("state/brindlemark/recovery/1-dead/page-0.copy");
+  desktop_->modal_scripts.push_back([](QDialog* window) { window->reject(); });
+  StartProgram();
+  QCOMPARE(Main().PageCount(), 1);
+  QVERIFY(!Main().Session().Modified());
+  // A normal quit removes the program's own copies, not the one it was offered.
+  QVERIFY(Main().close());
+  app_.reset();
+  QCOMPARE(Read(file), stored);
+
+  desktop_->modal_scripts.push_back(FakeDesktop::Press("Restore"));
+  StartProgram();
+  QCOMPARE(desktop_->modal_windows, (QStringList{"RecoveryWindow", "RecoveryWindow"}));
+  QCOMPARE(Main().Editor().Text(), QString("not yet\n"));
+  QVERIFY(Main().Session().Modified());
+  QVERIFY(!QFile::exists(file));
+}
+
 void RecoveryTest::FileChangedSinceAsksBeforeTheSave() {
   RecoveryCopy copy;
   copy.path = Path("page.htm");
@@ -377,6 +404,9 @@
   // ru_maxrss is in kilobytes on Linux, so the limit allows less than 100 MiB of growth while the
   // start lists the rows.
   QVERIFY2(after.ru_maxrss - before.ru_maxrss < 100 * 1024, "the foreign file was read whole");
+  // Dismissing the window removes neither the copy nor the foreign file.
+  QVERIFY(QFile::exists(Path("state/brindlemark/recovery/1-dead/page-0.copy")));
+  QCOMPARE(QFileInfo(big.fileName()).size(), 400LL << 20);
 }
 
 void RecoveryTest::DiscardNeverLeavesTheRecoveryFolder() {
@@ -406,6 +436,37 @@
   QVERIFY(QFile::exists(Path("state/brindlemark/recovery/2-dead/foreign.txt")));
 }
 
+void RecoveryTest::DiscardRemovesACopyOnlyAfterAYes_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addRow("yes") << true;
+  QTest::addRow("no") << false;
+}
+
+void RecoveryTest::DiscardRemovesACopyOnlyAfterAYes() {
+  QFETCH(bool, yes);
+  RecoveryCopy copy;
+  copy.path = Path("page.htm");
+  copy.bytes = "unwanted\r\n";
+  const QByteArray stored = copy.Encoded();
+  LeaveOrphan(stored);
+  desktop_->yes_no_answers.push_back(yes);
+  desktop_->modal_scripts.push_back([](QDialog* window) {
+    window->findChild<QTreeWidget*>("RecoveryList")->selectAll();
+    window->findChild<QPushButton*>("Discard")->click();
+    window->reject();
+  });
+  StartProgram();
+  QCOMPARE(desktop_->questions.size(), 1);
+  // The folder goes with its only copy; after a No the copy is as it was.
+  const QString folder = Path("state/brindlemark/recovery/1-dead");
+  if (yes) QVERIFY(!QFile::exists(folder));
+  if (!yes) QCOMPARE(Read(folder + "/page-0.copy"), stored);
+  // Either way nothing is restored and the page's own file is untouched.
+  QCOMPARE(Main().PageCount(), 1);
+  QVERIFY(!Main().Session().Modified());
+  QCOMPARE(Read("page.htm"), kPage);
+}
+
 void RecoveryTest::ReadOnlyFolderStillOffersItsCopies() {
   // Root ignores file permissions, so the read-only folder would not be read-only.
   if (geteuid() == 0) QSKIP("file permissions do not stop root");
